When a check on the desktop chrome fails, the report says too little to tell what went wrong. A missing sidebar or home button gives only a null or non-null pointer, a scroll check gives bare numbers, and the last wait for the dashboard gives no detail. Worse, a resize that does not take effect lets the test carry on and blame the home button. Failures should describe the window's size, the route and which navigation is on screen, or how the sidebar is scrolled, and a failed resize should end the test there. Every existing check stays as strict.

These tests drive a real window, so a failure is usually read from a log after the window is gone. What the log holds today is thin. `EXPECT_NE(find(QStringLiteral("desktopSidebar")), nullptr)` and the matching check on `narrowHomeButton` carry no message, so GoogleTest prints only the expression and a pointer value. That says the item was or was not found, but not whether the window had the intended width or the application was on the intended screen. The failed expectation could have either cause.

The helper `resizeWindow` has a more misleading weakness. Its `ASSERT_TRUE` is fatal only inside the helper: GoogleTest returns from `resizeWindow`, and the test body continues as if the resize had worked. Suppose the loop is on `/jobs`, asks for 800 and the window stays at 1280. The present message is just `1280`. The test then finds `desktopSidebar` still there, waits for `narrowHomeButton`, and reports "no way back on a narrow /jobs", although the window was never narrow. The last message a reader sees blames the home button for a resize problem.

With the new lines, the same situation gives "asked for a width of 800; window 1280x720 at /jobs, sidebar shown, home button absent", assuming the height is still 720, and the test ends there. I get the stop by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for a helper with fatal assertions. Making `resizeWindow` return a bool would also work, but each caller would then have to assert on it and the reason would be spread over two places.

For the messages themselves I add three small functions to the fixture instead of writing the details out at each check. `chromeState` answers the questions that the narrow and wide checks share: window size, route, sidebar shown or absent, home button shown or absent. `sidebarState` answers the questions of the scroll test: where the list and a named item lie in the scene, and the size and position of the bar. One combined function would bury the relevant figures, since the list's span says nothing useful about a failed navigation to `/dashboard`.

The scroll checks show why the spans matter. Say the list spans y 60 to 660 and `navItem:/gamification` spans y 610 to 650. Today `EXPECT_GT` fails with 650 vs 660, which are only the two bottom edges. The new report adds "list y 60 to 660, navItem:/gamification y 610 to 650, bar size 1 position 0", if the bar reports those values. From that line it is clear that everything fits and there is nothing to scroll, which points to a changed item list or a taller sidebar and not to a broken bar.

I want the diagnostics to be safe in the situations they describe. The second test already looks its `nav` item up again after scrolling, so a pointer taken earlier may not be worth trusting at that point. `sidebarState` therefore takes the item's name and calls `find` afresh for the list, the item and the bar. Any of them can be missing, so `spanText` answers "not on screen" for a null item and the bar has its own "no bar" text. A failed check then produces a readable message instead of a crash that hides it.

Nothing is lost from the present messages. Where a check streams `location()` today, `chromeState` includes the same route, and where `resizeWindow` streams the width, `chromeState` includes that too. The check on the second lookup of `nav` has no message now; it will say that the item went away after scrolling and add the sidebar's state. The final wait for `/dashboard` after widening also gets a message, so a redirect during the rebuild shows where the application ended up.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when the assertion has failed, so the extra lookups do not run between a click and the next check. The description reflects the moment just after the failure, and a transition could in principle finish between the check and the message. That is acceptable here, because a sidebar that is absent in the check and shown in the message is itself a hint of a timing problem.

No expectation changes its condition, and no wait changes its length, so there is no new case to pin down: the same two tests cover the same behaviour. The only difference in control flow is that a failed resize now ends the second test, where before it went on through the remaining steps. That cannot turn a failing run into a passing one, since the fatal failure is already recorded. The new code needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -4,6 +4,9 @@
 // window is narrowed below 900 px and the sidebar goes.
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <sstream>
+#include <string>
 
 #include "app_window.h"
 
@@ -15,13 +18,42 @@
   // Resizes the real window and waits until the view has followed.
   void resizeWindow(int width) {
     window()->resize(width, 720);
-    ASSERT_TRUE(waitUntil([&] { return window()->width() == width; })) << window()->width();
+    ASSERT_TRUE(waitUntil([&] { return window()->width() == width; }))
+        << "asked for a width of " << width << "; " << chromeState();
     settle(400ms);
   }
   // The item's vertical span in the scene.
   static std::pair<double, double> sceneSpan(QQuickItem* item) {
     const QPointF top = item->mapToScene(QPointF(0, 0));
     return {top.y(), top.y() + item->height()};
+  }
+  // The same span in words, for the message of a failed check.
+  static std::string spanText(QQuickItem* item) {
+    if (item == nullptr) return "not on screen";
+    const auto [top, bottom] = sceneSpan(item);
+    std::ostringstream out;
+    out << "y " << top << " to " << bottom;
+    return out.str();
+  }
+  // For the message of a failed check: where the sidebar's list and its item
+  // `itemName` lie, and what the scroll bar says. Looks them up afresh.
+  std::string sidebarState(const QString& itemName) const {
+    std::ostringstream out;
+    out << "list " << spanText(find(QStringLiteral("sidebarItems"))) << ", " << itemName.toStdString() << " "
+        << spanText(find(itemName));
+    const QQuickItem* bar = find(QStringLiteral("sidebarScrollBar"));
+    if (bar == nullptr) return out.str() + ", no bar";
+    out << ", bar size " << bar->property("size").toDouble() << " position " << bar->property("position").toDouble();
+    return out.str();
+  }
+  // For the message of a failed check: the window's size, the route and the
+  // ways around the application that are on screen.
+  std::string chromeState() {
+    std::ostringstream out;
+    out << "window " << window()->width() << "x" << window()->height() << " at " << location().toStdString()
+        << ", sidebar " << (find(QStringLiteral("desktopSidebar")) != nullptr ? "shown" : "absent")
+        << ", home button " << (find(QStringLiteral("narrowHomeButton")) != nullptr ? "shown" : "absent");
+    return out.str();
   }
 };
 
@@ -33,20 +65,21 @@
   ASSERT_NE(list, nullptr);
   // The first store offers services: Services, Jobs, Commissions and the
   // rest lie below the fold.
-  QQuickItem* last = waitFor(QStringLiteral("navItem:/gamification"));
+  const QString lastName = QStringLiteral("navItem:/gamification");
+  QQuickItem* last = waitFor(lastName);
   ASSERT_NE(last, nullptr);
-  EXPECT_GT(sceneSpan(last).second, sceneSpan(list).second);
+  EXPECT_GT(sceneSpan(last).second, sceneSpan(list).second) << sidebarState(lastName);
 
   QQuickItem* bar = waitFor(QStringLiteral("sidebarScrollBar"));
   ASSERT_NE(bar, nullptr);
-  EXPECT_LT(bar->property("size").toDouble(), 1.0);
-  EXPECT_DOUBLE_EQ(bar->property("position").toDouble(), 0.0);
+  EXPECT_LT(bar->property("size").toDouble(), 1.0) << sidebarState(lastName);
+  EXPECT_DOUBLE_EQ(bar->property("position").toDouble(), 0.0) << sidebarState(lastName);
 
   scrollIntoView(last);
-  EXPECT_GT(bar->property("position").toDouble(), 0.0);
+  EXPECT_GT(bar->property("position").toDouble(), 0.0) << sidebarState(lastName);
   ASSERT_NE(find(QStringLiteral("sidebarScrollBar")), nullptr) << "the bar stays in view";
   click(last);
-  EXPECT_TRUE(waitForLocation(QStringLiteral("/gamification"))) << location().toStdString();
+  EXPECT_TRUE(waitForLocation(QStringLiteral("/gamification"))) << chromeState();
 }
 
 TEST_F(DesktopChromeWindowTest, ASectionScreenOpenedFromTheSidebarLeadsHomeOnceTheWindowIsNarrow) {
@@ -62,23 +95,23 @@
     ASSERT_NE(nav, nullptr);
     scrollIntoView(nav);
     nav = find(navName);
-    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(nav, nullptr) << "gone after scrolling to it; " << sidebarState(navName);
     click(nav);
-    ASSERT_TRUE(waitForLocation(section)) << location().toStdString();
+    ASSERT_TRUE(waitForLocation(section)) << chromeState();
     settle(400ms);
     // Wide: the sidebar is the way around, no home bar.
-    EXPECT_NE(find(QStringLiteral("desktopSidebar")), nullptr);
-    EXPECT_EQ(find(QStringLiteral("narrowHomeButton")), nullptr);
+    EXPECT_NE(find(QStringLiteral("desktopSidebar")), nullptr) << chromeState();
+    EXPECT_EQ(find(QStringLiteral("narrowHomeButton")), nullptr) << chromeState();
 
-    resizeWindow(800);
-    EXPECT_EQ(find(QStringLiteral("desktopSidebar")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(800));
+    EXPECT_EQ(find(QStringLiteral("desktopSidebar")), nullptr) << chromeState();
     QQuickItem* home = waitFor(QStringLiteral("narrowHomeButton"));
-    ASSERT_NE(home, nullptr) << "no way back on a narrow " << section.toStdString();
+    ASSERT_NE(home, nullptr) << "no way back on a narrow " << section.toStdString() << "; " << chromeState();
     click(home);
-    EXPECT_TRUE(waitForLocation(QStringLiteral("/dashboard"))) << location().toStdString();
+    EXPECT_TRUE(waitForLocation(QStringLiteral("/dashboard"))) << chromeState();
 
-    resizeWindow(1280);
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/dashboard")));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1280));
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/dashboard"))) << chromeState();
     // The dashboard has built its wide layout, sidebar and all, anew.
     settle(1000ms);
   }
